The review benchmarks time opening a day, seeking and jumping to the next change of presence, but not playback, which is what the window does for as long as a recording plays. Please add a measurement of one display refresh during playback, at the slowest and the fastest speed, with frame times from the session log as well as from the fixed period. The seek and next-change benchmarks also ignore a failed load and then report a time for an empty recording. They should be skipped with an error instead, so that each reported figure really describes the day.

The benchmarks here stand in for the review window: BM_OpenDay pays for opening, BM_Seek for a slider move and BM_NextChange for a jump. Playback has no figure at all. That is an odd gap, because a seek or a jump happens once per user action, whereas a playing recording costs something on every refresh of the display. If Advance became slow, none of these three benchmarks would show it.

There is a second weakness in the same place. BM_Seek and BM_NextChange both call index.Load and drop the result. CRecordingIndex::Load returns false with error set when the file cannot be read, and it leaves the index empty. Neither benchmark looks at that, so both go on to build a player and enter their timing loops.

Suppose the recording cannot be read. Under the present lines BM_Seek has a FrameCount() of 0, every Seek is clamped to position 0, and HistoryAt fills in zeros. The benchmark finishes normally and prints a time for seeking in nothing. BM_NextChange does no better: NextChange() returns false on each iteration, Home() is called, and a small time is reported. BM_OpenDay already refuses such a run, since it calls SkipWithError with the load's own text.

A playback benchmark needs a loaded day too, and it would be the third one to repeat that setup. I therefore want one helper, LoadDay, which loads Day().recording into an index, checks that it holds kDayFrames frames, and marks the benchmark as skipped if either step fails. It returns a bool, so the caller decides how to leave: BM_OpenDay is inside its loop and breaks, while the others have not reached their loops and simply return.

In BM_OpenDay the frame count is currently tested together with FromLogLines(), after the frame times are built. With the helper, the count is tested right after the load, and the condition on the times stands alone. The message for a wrong count stays "the day did not decode as made", and so does the message for times from the wrong source. The only difference is that a recording with the wrong count is now rejected before any time is spent on its log. On a good day the timed work is still the load, the frame times and the player.

For playback the unit to measure is one refresh, not one whole day. A day of 1,728,000 frames at 50 ms spans 86,399,950 ms from the first frame to the last, so at speed 1 with 16 ms per refresh one pass takes about 5.4 million calls to Advance. One pass per iteration would give a large total that has to be divided before it means anything. One Advance per iteration gives directly the number to compare with a refresh budget.

I choose 16 ms as the real time per tick because it is close to a 60 Hz display. The window's actual timer interval may well differ, but the cost of a call should depend mostly on whether it reaches a new frame and how the player finds it. The constant gets a name and a short comment, so changing it later is easy.

Advance returns true only when the position changed, so the benchmark reads the state, the distance and the chart's history only in that case. Doing so on every tick would charge playback for redraws that an owner has no reason to make. The chart's length of 300 reports is now needed in two benchmarks, so it becomes kChartReports, and BM_Seek uses it as well.

The speeds make a real difference to that mix. At speed 1 the first three ticks reach 16, 32 and 48 ms, which is still frame 0, and the fourth reaches 64 ms and moves to frame 1. Over a long run about 0.32 of the ticks move. At speed 10 one tick covers 160 ms of recorded time, so the first tick already lands on frame 3 and the second, at 320 ms, on frame 6. Every tick moves there, apart from the effect of the end of the day. A "moves" counter averaged over the iterations puts this ratio beside the time, so that the two speeds can be compared fairly.

I measure speeds 1 and 10 only, the two ends of kSpeeds, because 2 and 5 should fall between them. SetSpeed returns false for a factor that the player does not offer, and the benchmark turns that into an error. Otherwise a later change to the offered speeds would leave it quietly measuring speed 1 under another label.

The source of the frame times is the other axis. CFrameTimes either computes an offset from the period or reads it from a vector of stamps, and the player may have to search that vector. ForRecording falls back to the period without complaint when the log does not match, so the benchmark compares FromLogLines() with what its argument asked for and skips on a mismatch. Without that check, a broken log would make both variants time the same thing.

The end of the recording needs care, because the framework may well run more iterations than the day has ticks. Advance pauses on the last frame, and Play starts again from the beginning when the player stands there. Testing IsPlaying() at the top of each iteration therefore handles both the first start and every later replay. The restart costs one extra call in millions of ticks at speed 1 and in about 540,000 at speed 10, which does not distort the average.

The checks to hold on to are the skips themselves: an unreadable recording must appear as an error in every benchmark, and so must a day with the wrong number of frames. When the benchmarks are run, "moves" should come out near 0.32 for speed 1 and near 1 for speed 10, with either source of times, provided the log's stamps are also 50 ms apart, as they probably are. The opening comment lists what is measured, so it has to name the jump and the playback refresh too.

@@ -1,8 +1,11 @@
 // The review window's costs without the window: opening a day of reports at 20 Hz (1.7 million
-// frames, 12 MB; with and without the session log's 1.7 million lines beside it) and one seek as
-// the slider makes it (the position, its state and distance, and the chart's 300 reports).
+// frames, 12 MB; with and without the session log's 1.7 million lines beside it), one seek as
+// the slider makes it (the position, its state and distance, and the chart's 300 reports), one
+// jump to the next change of presence, and one refresh while the day plays (at the slowest and
+// the fastest speed, timed by the period and by the log).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kDayFrames = 24u * 3600u * 20u; // 1,728,000
 constexpr int kPeriodMs = 50;
+constexpr std::size_t kChartReports = 300; // the history the chart shows
+constexpr std::int64_t kTickMs = 16;       // real time between refreshes, at about 60 Hz
 
 struct DayFiles {
     ~DayFiles() {
@@ -58,6 +63,21 @@
     return files;
 }
 
+// Loads the day into index. False, with the benchmark marked as skipped, when it cannot be read
+// or does not hold the frames made.
+bool LoadDay(benchmark::State& state, CRecordingIndex& index) {
+    std::string error;
+    if (!index.Load(Day().recording, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (index.FrameCount() != kDayFrames) {
+        state.SkipWithError("the day did not decode as made");
+        return false;
+    }
+    return true;
+}
+
 // Decoding the recording into the index; with the log, also reading and matching its lines.
 void BM_OpenDay(benchmark::State& state) {
     const bool withLog = state.range(0) != 0;
@@ -67,13 +87,11 @@
     }
     for (auto _ : state) {
         CRecordingIndex index;
-        std::string error;
-        if (!index.Load(files.recording, error)) {
-            state.SkipWithError(error.c_str());
+        if (!LoadDay(state, index)) {
             break;
         }
         CFrameTimes times = CFrameTimes::ForRecording(files.recording, index, kPeriodMs);
-        if (times.FromLogLines() != withLog || index.FrameCount() != kDayFrames) {
+        if (times.FromLogLines() != withLog) {
             state.SkipWithError("the day did not decode as made");
             break;
         }
@@ -90,10 +108,11 @@
 // One slider move to a random place: seek, state, distance and the chart's history there.
 void BM_Seek(benchmark::State& state) {
     CRecordingIndex index;
-    std::string error;
-    index.Load(Day().recording, error);
+    if (!LoadDay(state, index)) {
+        return;
+    }
     CRecordingPlayer player(index, CFrameTimes::ForRecording(Day().recording, index, kPeriodMs));
-    std::vector<std::int32_t> history(300);
+    std::vector<std::int32_t> history(kChartReports);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anywhere(0, kDayFrames - 1);
     for (auto _ : state) {
@@ -107,8 +126,9 @@
 // Jumping to the next change of presence, as the Down key does.
 void BM_NextChange(benchmark::State& state) {
     CRecordingIndex index;
-    std::string error;
-    index.Load(Day().recording, error);
+    if (!LoadDay(state, index)) {
+        return;
+    }
     CRecordingPlayer player(index, CFrameTimes::FromPeriod(kPeriodMs, std::nullopt));
     for (auto _ : state) {
         if (!player.NextChange()) {
@@ -118,6 +138,48 @@
 }
 BENCHMARK(BM_NextChange)->Unit(benchmark::kMicrosecond);
 
+// One refresh while the day plays: the real time that passed and, when it brought another frame,
+// the state, distance and chart's history there. Frame times come from the period (log 0) or
+// from the session log (log 1); "moves" is the share of refreshes that brought another frame.
+void BM_PlayTick(benchmark::State& state) {
+    const bool withLog = state.range(1) != 0;
+    CRecordingIndex index;
+    if (!LoadDay(state, index)) {
+        return;
+    }
+    CFrameTimes times = withLog ? CFrameTimes::ForRecording(Day().recording, index, kPeriodMs)
+                                : CFrameTimes::FromPeriod(kPeriodMs, std::nullopt);
+    if (times.FromLogLines() != withLog) {
+        state.SkipWithError("the session log did not match the day");
+        return;
+    }
+    CRecordingPlayer player(index, std::move(times));
+    if (!player.SetSpeed(int(state.range(0)))) {
+        state.SkipWithError("the player does not offer this speed");
+        return;
+    }
+    std::vector<std::int32_t> history(kChartReports);
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        if (!player.IsPlaying()) {
+            player.Play(); // at first, and from the start again once the day has played out
+        }
+        if (player.Advance(kTickMs)) {
+            ++moves;
+            player.HistoryAt(history);
+            benchmark::DoNotOptimize(player.State() + player.Distance() + history[0]);
+        }
+    }
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayTick)
+    ->ArgNames({"speed", "log"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
